Commit gives up on a save as soon as the temporary file cannot be moved over its target, even when a virus scanner or indexer holds one of the two files for only a moment. The finished data is then deleted. A save should survive such a brief lock, at the price of Commit blocking for up to about a second. Refusals that waiting cannot cure, such as a read-only target, should still fail at once.

Commit calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets false. By then the data has been flushed to disk and the handle closed, so the costly part of the save has succeeded. The replacement is also the step most exposed to other processes, because scanners and indexers like to open a file that has just been closed. If one of them opens either file without sharing delete access, the rename fails, although the same call would probably work a few dozen milliseconds later. CPlaylist-style callers return the result of Commit directly, so a momentary lock becomes a failed save.

I want to repeat only the rename, because nothing before it needs redoing. Leaving the retry to callers would be worse: after a failure the temporary file is gone, so they would have to write the whole document again. Falling back to copying over the target is not acceptable either, because an interrupted copy could damage the old file. A small helper in the anonymous namespace is enough, and the header keeps its interface.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is plainly a lock. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target is open elsewhere, but also when the target is read-only or is a directory. For that code I therefore look at the target's attributes and give up at once if either of those flags is set. If the attributes cannot be read, I treat the failure as possibly temporary, since a file that is about to disappear can behave that way. Any other error ends the attempts immediately. GetLastError has to be read right after MoveFileExW, before the attribute query can overwrite it.

Five attempts with waits of 50, 100, 200 and 400 milliseconds add up to 750 milliseconds of waiting at most. Suppose a scanner holds the target for 120 milliseconds from the first attempt. Today the single call fails, and Commit deletes the temporary file and returns false. With the retries, the attempts at about 0 and 50 milliseconds fail, the one at about 150 succeeds, and Commit returns true. If the lock lasts two seconds, the fifth attempt fails as well, and Commit returns false with the target untouched and the temporary file deleted, as it does now. The visible cost is that Commit can block its thread for that time, which I accept for a save that would otherwise be lost.

A test should open the target without delete sharing, release it from another thread after about 100 milliseconds, and expect Commit to succeed with the new content in place. A second case should keep the handle open throughout and expect false, the old content and no temporary file. A third should mark the target read-only and expect false; checking that no wait happens there needs a generous time bound to stay reliable.

@@ -13,6 +13,34 @@
 
 constexpr size_t kFlushSize = 32768;  // characters
 const wchar_t kDeclaration[] = L"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kFirstReplaceWait = 50;  // milliseconds, doubled after each failed attempt
+
+// Whether a failed replacement of target may succeed shortly, once another process lets go.
+bool MayBeBriefLock(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied, but so is a read-only one or a directory,
+    // and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames temporary over target. Virus scanners and indexers may hold either file for a moment,
+// so a lock is waited out for up to 750 ms in all.
+bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    DWORD wait = kFirstReplaceWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceAttempts || !MayBeBriefLock(error, target)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 const wchar_t* EscapeOf(wchar_t c) {
     switch (c) {
@@ -119,9 +147,7 @@
     if (ok && !FlushFileBuffers(file_)) ok = false;
     if (!CloseHandle(file_)) ok = false;
     file_ = INVALID_HANDLE_VALUE;
-    if (ok && !MoveFileExW(temporary_.c_str(), target_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
+    if (ok && !ReplaceTarget(temporary_, target_)) ok = false;
     // The target stays untouched on any failure; only the temporary file goes.
     if (!ok) DeleteFileW(temporary_.c_str());
     temporary_.clear();
